The division tests check their tables of splits only on divisions made from a morpheme's surface, reading and pronunciation. Divisions can also be made from feature bytes or from a node, and the okurigana writer that takes the reading and pronunciation directly has no test at all. A fault in one of these would leave the tables passing. Hold the split tables to all of these ways of making and writing a division, and cover what each refuses. Every existing check must stay, and a failure should say which way went wrong.

The three tables of splits go through Make, which calls the Division constructor that takes surface, reading and pronunciation. Each row then compares LineForm, and the element surfaces, with values written out by hand. These rows are the most careful description of the split in this suite, and each of them exercises a single constructor.

Division has two other constructors. One takes the surface and the feature bytes as the tagger hands them over, the other takes a MeCabIpaDicNode, and both accept an Arena. The header says that each gives the same division. They have to find fields 7 and 8 and decode them from UTF-8 before the split starts, so they can go wrong where Make cannot.

The writer has the same gap the other way round. Division::AppendOkurigana has an overload for feature bytes and one for the pieces of a morpheme. The writer tests call the first one with their features, and no test calls the second. Its contract is that it writes what the constructor from the pieces would hold, which is easy to check against a division made by Make.

I want one comparison that every table row can run. ExpectEveryWayAgrees takes a surface, a reading and a pronunciation and makes the reference division with Make. It then makes the same morpheme from feature bytes on the heap and from a node in an arena, and finally writes it through both overloads of AppendOkurigana. The hand-written expectations stay in the tables, so the reference itself remains pinned to literal values and the comparison only carries that result over to the other ways.

The alternative is to copy rows into further tables for each constructor. That would duplicate delicate strings full of surrogate pairs and variation selectors, and a row added to one table later would be missed in the others. Replacing Make with the constructor from feature bytes is no better, because it merely moves the gap.

The comparison needs feature bytes built from the UTF-16 readings of the tables. FeatureOf writes seven fixed fields and then the two given ones, using AppendUtf8 from platform/text.h, which I include directly because the test now uses it by name. It encodes unit by unit, which is right here because the readings in these tables hold no surrogate pair. An empty reading gives a feature that ends in two commas, so fields 7 and 8 are present but empty.

Comparing line forms alone is too weak for the constructors, because a line form shows no pronunciation. ExpectSameElements therefore compares the surface, kind, katakana reading and katakana pronunciation of each element, and also the romaji reading. The hiragana forms are derived from the katakana ones, and HiraReading covers the joined hiragana. It checks EndsInSmallTsu as well, and it asserts equal sizes before indexing.

Take 取り出す with トリダス for both reading and pronunciation. Today its row proves that Make gives 取(と)り出(だ)す, and nothing more. With the change, the feature 名詞,一般,*,*,*,*,*,トリダス,トリダス has to give the same four elements from the bytes and from the node. Both writers, starting from a string that holds «, have to leave «取(と)り出(だ)す for hiragana and «取(ト)り出(ダ)す for katakana.

Pronunciations deserve cases of their own. For 書き換える read カキカエル and pronounced カキカエ, the present lines expect the third element to have the reading か and an empty pronunciation, but only on the division from Make. I run this morpheme through the comparison too, together with ありがとう with a pronunciation one character short, and は pronounced ワ. A constructor that swapped fields 7 and 8 would fail on these at once.

LineForm needs a script and a pair of delimiters, because the katakana comparison and the writer test both use them. The defaults keep its present meaning, hiragana in round brackets, so existing calls read as before. The writer test can then build its expected text with LineForm instead of repeating the loop over the elements. It keeps its three delimiter pairs and both scripts.

The table of the writer test holds its readings as narrow strings, which the overload for the pieces cannot take. I turn them into UTF-16 literals and use an empty reading where "-" stands now. Such rows still get the feature of seven fields, so the case of missing fields is not lost, and the other rows produce the same feature bytes as before. The table of odd features gains a writer check as well, so quoted fields, extra fields and a null feature also reach AppendOkurigana.

Refusals need the same treatment. At present the empty surface and the kind 7 are tried on the constructor from the pieces, with the message required to contain "type" and the digit 7. I require both from all three constructors, through a small lambda that records which constructor is being tried. For the writer I repeat the failures on the overload for the pieces: empty surface, unknown kind, unknown romaji system and the script Romaji. The mark 、 must still pass with an unknown system, because it has no romaji to make.

The part of speech is another thing that a division from feature bytes must give just as one from a node does. The existing table expects four fields for plain, quoted, short, empty and null features, and I read the same four from a division made directly from the bytes. Here the bytes are string literals, so their lifetime is not a concern. Inside the comparison the feature string and the node are locals that outlive the divisions made from them, and the arena is declared before its division too.

Nothing in the program changes. I rely on the contracts in the header for the overload from the pieces, particularly that it refuses Romaji with std::invalid_argument as its sibling does, and running the suite has to confirm this. Traces matter more now that one row makes several checks, so each way has its own SCOPED_TRACE or message. The first table keeps its row index, since お母さん appears there with several readings and the surface alone would be ambiguous.

@@ -7,22 +7,86 @@
 
 #include "converter/division.h"
 #include "converter/utilities.h"
+#include "platform/text.h"
 
 namespace furigana {
 namespace {
 
-// The service's line form: a kanji element followed by its reading in brackets.
-std::u16string LineForm(const Division& division) {
+// The service's line form: a kanji element followed by its reading in the
+// given kana script, between the delimiters.
+std::u16string LineForm(const Division& division, To to = To::Hiragana, std::u16string_view open = u"(",
+                        std::u16string_view close = u")") {
   std::u16string line;
   for (const auto& element : division) {
     line += element.Surface;
-    if (element.Kind == TextType::PureKanji) line += u"(" + element.HiraganaReading() + u")";
+    if (element.Kind != TextType::PureKanji) continue;
+    line += open;
+    line += to == To::Hiragana ? element.HiraganaReading() : element.KatakanaReading();
+    line += close;
   }
   return line;
 }
 
 Division Make(std::u16string_view surface, std::u16string_view reading, std::u16string_view pronunciation) {
   return Division(surface, reading, pronunciation, Utilities::GetTextType(surface), RomajiSystem::Hepburn);
+}
+
+std::vector<std::u16string> Surfaces(const Division& division) {
+  std::vector<std::u16string> surfaces;
+  for (const auto& element : division) surfaces.push_back(element.Surface);
+  return surfaces;
+}
+
+// The feature of a dictionary entry with the two as its fields 7 and 8, as
+// UTF-8. Neither may hold a surrogate pair: each unit is encoded on its own.
+std::string FeatureOf(std::u16string_view reading, std::u16string_view pronunciation) {
+  std::string feature = "名詞,一般,*,*,*,*,*,";
+  for (char16_t unit : reading) AppendUtf8(unit, feature);
+  feature += ',';
+  for (char16_t unit : pronunciation) AppendUtf8(unit, feature);
+  return feature;
+}
+
+void ExpectSameElements(const Division& division, const Division& expected) {
+  EXPECT_EQ(division.EndsInSmallTsu, expected.EndsInSmallTsu);
+  EXPECT_EQ(division.HiraReading(), expected.HiraReading());
+  ASSERT_EQ(division.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(division[i].Surface, expected[i].Surface);
+    EXPECT_EQ(division[i].Kind, expected[i].Kind);
+    EXPECT_EQ(division[i].KatakanaReading(), expected[i].KatakanaReading());
+    EXPECT_EQ(division[i].KatakanaPronunciation(), expected[i].KatakanaPronunciation());
+    EXPECT_EQ(division[i].RomajiReading(), expected[i].RomajiReading());
+  }
+}
+
+// Whatever a division is made from, it holds the elements that Make gives it,
+// and both writers write those elements after what the text already holds.
+void ExpectEveryWayAgrees(const std::u16string& surface, const std::u16string& reading,
+                          const std::u16string& pronunciation) {
+  const Division expected = Make(surface, reading, pronunciation);
+  const std::string feature = FeatureOf(reading, pronunciation);
+  const TextType type = Utilities::GetTextType(surface);
+  {
+    SCOPED_TRACE("made from feature bytes");
+    ExpectSameElements(Division(surface, feature.c_str(), type, RomajiSystem::Hepburn), expected);
+  }
+  {
+    SCOPED_TRACE("made from a node, in an arena");
+    Arena arena;
+    MeCabIpaDicNode node(surface, feature.c_str());
+    ExpectSameElements(Division(node, type, RomajiSystem::Hepburn, &arena), expected);
+  }
+  for (To to : {To::Hiragana, To::Katakana}) {
+    const std::u16string line = u"«" + LineForm(expected, to);
+    std::u16string fromPieces = u"«";
+    Division::AppendOkurigana(fromPieces, surface, reading, pronunciation, type, RomajiSystem::Hepburn, to, u"(", u")");
+    EXPECT_EQ(fromPieces, line) << "written from the pieces, script " << static_cast<int>(to);
+    std::u16string fromFeature = u"«";
+    Division::AppendOkurigana(fromFeature, surface, feature.c_str(), type, RomajiSystem::Hepburn, to, u"(", u")");
+    EXPECT_EQ(fromFeature, line) << "written from feature bytes, script " << static_cast<int>(to);
+  }
 }
 
 struct SplitCase {
@@ -59,10 +123,12 @@
   };
   for (const auto& c : cases) {
     Division division = Make(c.surface, c.reading, c.pronunciation);
-    EXPECT_EQ(LineForm(division), c.line) << "surface index " << (&c - cases.data());
+    SCOPED_TRACE(testing::Message() << "surface index " << (&c - cases.data()));
+    EXPECT_EQ(LineForm(division), c.line);
     std::u16string joined;
-    for (const auto& element : division) joined += element.Surface;
-    EXPECT_EQ(joined, c.surface) << "surface index " << (&c - cases.data());
+    for (const auto& surface : Surfaces(division)) joined += surface;
+    EXPECT_EQ(joined, c.surface);
+    ExpectEveryWayAgrees(c.surface, c.reading, c.pronunciation);
   }
 }
 
@@ -95,10 +161,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.surface));
     Division division = Make(c.surface, c.reading, c.reading);
-    std::vector<std::u16string> surfaces;
-    for (const auto& element : division) surfaces.push_back(element.Surface);
-    EXPECT_EQ(surfaces, c.elements);
+    EXPECT_EQ(Surfaces(division), c.elements);
     EXPECT_EQ(LineForm(division), c.line);
+    ExpectEveryWayAgrees(c.surface, c.reading, c.reading);
   }
 }
 
@@ -135,10 +200,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Division division = Make(c.surface, c.reading, c.pronunciation);
-    std::vector<std::u16string> surfaces;
-    for (const auto& element : division) surfaces.push_back(element.Surface);
-    EXPECT_EQ(surfaces, c.elements);
+    EXPECT_EQ(Surfaces(division), c.elements);
     EXPECT_EQ(LineForm(division), c.line);
+    ExpectEveryWayAgrees(c.surface, c.reading, c.pronunciation);
   }
 
   // The readings and pronunciations are those of the surface without selectors.
@@ -193,6 +257,7 @@
   EXPECT_EQ(shortPronunciation[0].HiraganaPronunciation(), u"か");
   EXPECT_EQ(shortPronunciation[2].HiraganaReading(), u"か");
   EXPECT_EQ(shortPronunciation[2].HiraganaPronunciation(), u"");
+  ExpectEveryWayAgrees(u"書き換える", u"カキカエル", u"カキカエ");
 }
 
 TEST(DivisionTest, PureKanaTakesAlignedPronunciationsOnly) {
@@ -209,6 +274,9 @@
 
   Division misaligned = Make(u"ありがとう", u"アリガトウ", u"アリガト");
   for (const auto& element : misaligned) EXPECT_EQ(element.KatakanaPronunciation(), element.KatakanaReading());
+
+  ExpectEveryWayAgrees(u"は", u"ハ", u"ワ");
+  ExpectEveryWayAgrees(u"ありがとう", u"アリガトウ", u"アリガト");
 }
 
 TEST(DivisionTest, OthersStandForThemselves) {
@@ -250,15 +318,33 @@
 }
 
 TEST(DivisionTest, RefusesAnEmptySurfaceAndAnUnknownKind) {
+  const char* feature = "名詞,一般,*,*,*,*,漢,カン,カン";
+  MeCabIpaDicNode emptyNode(u"", feature);
   EXPECT_THROW(Division(u"", u"", u"", TextType::PureKanji, RomajiSystem::Hepburn), std::logic_error);
-  try {
+  EXPECT_THROW(Division(u"", feature, TextType::PureKanji, RomajiSystem::Hepburn), std::logic_error);
+  EXPECT_THROW(Division(emptyNode, TextType::PureKanji, RomajiSystem::Hepburn), std::logic_error);
+
+  const auto expectKindRefused = [](const char* what, const auto& make) {
+    SCOPED_TRACE(what);
+    try {
+      make();
+      ADD_FAILURE() << "an unknown kind made a division";
+    } catch (const std::out_of_range& e) {
+      std::string message = e.what();
+      EXPECT_NE(message.find("type"), std::string::npos) << message;
+      EXPECT_NE(message.find('7'), std::string::npos) << message;
+    }
+  };
+  MeCabIpaDicNode node(u"漢", feature);
+  expectKindRefused("from the pieces", [&] {
     Division(u"漢", u"カン", u"カン", static_cast<TextType>(7), RomajiSystem::Hepburn);
-    FAIL() << "an unknown kind made a division";
-  } catch (const std::out_of_range& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("type"), std::string::npos) << message;
-    EXPECT_NE(message.find('7'), std::string::npos) << message;
-  }
+  });
+  expectKindRefused("from feature bytes", [&] {
+    Division(u"漢", feature, static_cast<TextType>(7), RomajiSystem::Hepburn);
+  });
+  expectKindRefused("from a node", [&] {
+    Division(node, static_cast<TextType>(7), RomajiSystem::Hepburn);
+  });
 }
 
 TEST(DivisionTest, ReadsPartOfSpeechFromTheNode) {
@@ -296,6 +382,10 @@
     EXPECT_EQ(LineForm(division), c.line);
     ASSERT_FALSE(division.empty());
     EXPECT_EQ(division[0].HiraganaPronunciation(), c.pronunciation);
+    std::u16string written;
+    Division::AppendOkurigana(written, u"東京", c.feature, TextType::PureKanji, RomajiSystem::Hepburn, To::Hiragana,
+                              u"(", u")");
+    EXPECT_EQ(written, c.line);
   }
   const Division split(u"取り出す", "動詞,自立,*,*,五段・サ行,基本形,取り出す,トリダス,トリダス", TextType::KanjiKanaMixed,
                        RomajiSystem::Hepburn);
@@ -305,49 +395,49 @@
 
 // The okurigana writer writes, without making them, the elements that a
 // division holds, as the okurigana layout writes a division's elements: the
-// split's every shape, in both kana scripts and with any delimiters.
+// split's every shape, in both kana scripts and with any delimiters, from the
+// feature bytes as from the pieces.
 TEST(DivisionTest, OkuriganaWriterWritesTheDivisionsElements) {
   struct WriterCase {
     std::u16string surface;
-    std::string reading, pronunciation;  // fields 7 and 8 of the feature, "-" for a feature without them
+    std::u16string reading, pronunciation;  // fields 7 and 8 of the feature, empty for a feature without them
   };
   const std::vector<WriterCase> cases = {
-      {u"東京", "トウキョウ", "トーキョー"},
-      {u"取り出す", "トリダス", "トリダス"},
-      {u"お母さん", "オカアサン", "オカーサン"},
-      {u"霞ヶ関", "カスミガセキ", "カスミガセキ"},
-      {u"仰ケ返り", "ムケガエリ", "ムケガエリ"},
-      {u"当たり前", "アタリマエ", "アタリマエ"},
-      {u"引き出物", "ヒキデモノ", "ヒキデモノ"},
-      {u"追ひ廻す", "オイマワス", "オイマワス"},
-      {u"駄々っ子", "ダダッコ", "ダダッコ"},  // an iteration mark joins the kanji before it
-      {u"人々", "ヒトビト", "ヒトビト"},
-      {u"ありがとう", "アリガトウ", "アリガトー"},
-      {u"、", "、", "、"},
-      {u"abc", "-", "-"},
-      {u"遙", "-", "-"},
-      {u"\U00020B9Fられ", "-", "-"},         // a supplementary kanji the dictionary lacks
-      {u"\U00020B9F\U0001F600", "-", "-"},
-      {u"葛\U000E0100飾る", "カツシカル", "カツシカル"},  // a selector stays with its character
-      {u"\uFE00お母\uFE01さん", "オカアサン", "オカアサン"},
-      {u"お母さん", "オカ", "オ"},           // readings too short for the kana
+      {u"東京", u"トウキョウ", u"トーキョー"},
+      {u"取り出す", u"トリダス", u"トリダス"},
+      {u"お母さん", u"オカアサン", u"オカーサン"},
+      {u"霞ヶ関", u"カスミガセキ", u"カスミガセキ"},
+      {u"仰ケ返り", u"ムケガエリ", u"ムケガエリ"},
+      {u"当たり前", u"アタリマエ", u"アタリマエ"},
+      {u"引き出物", u"ヒキデモノ", u"ヒキデモノ"},
+      {u"追ひ廻す", u"オイマワス", u"オイマワス"},
+      {u"駄々っ子", u"ダダッコ", u"ダダッコ"},  // an iteration mark joins the kanji before it
+      {u"人々", u"ヒトビト", u"ヒトビト"},
+      {u"ありがとう", u"アリガトウ", u"アリガトー"},
+      {u"、", u"、", u"、"},
+      {u"abc", u"", u""},
+      {u"遙", u"", u""},
+      {u"\U00020B9Fられ", u"", u""},  // a supplementary kanji the dictionary lacks
+      {u"\U00020B9F\U0001F600", u"", u""},
+      {u"葛\U000E0100飾る", u"カツシカル", u"カツシカル"},  // a selector stays with its character
+      {u"\uFE00お母\uFE01さん", u"オカアサン", u"オカアサン"},
+      {u"お母さん", u"オカ", u"オ"},  // readings too short for the kana
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reading);
-    const std::string feature = "名詞,一般,*,*,*,*,*" + (c.reading == "-" ? "" : "," + c.reading + "," + c.pronunciation);
+    SCOPED_TRACE(testing::PrintToString(c.surface + u" " + c.reading));
+    const std::string feature = c.reading.empty() ? "名詞,一般,*,*,*,*,*" : FeatureOf(c.reading, c.pronunciation);
     const TextType type = Utilities::GetTextType(c.surface);
+    const Division division(c.surface, feature.c_str(), type, RomajiSystem::Hepburn);
     for (To to : {To::Hiragana, To::Katakana}) {
       for (auto [open, close] : {std::pair<std::u16string, std::u16string>{u"(", u")"}, {u"", u""}, {u"[[", u"]]"}}) {
-        const Division division(c.surface, feature.c_str(), type, RomajiSystem::Hepburn);
-        std::u16string expected = u"«";
-        for (const auto& element : division) {
-          expected += element.Surface;
-          if (element.Kind != TextType::PureKanji) continue;
-          expected += open + (to == To::Hiragana ? element.HiraganaReading() : element.KatakanaReading()) + close;
-        }
+        const std::u16string expected = u"«" + LineForm(division, to, open, close);
         std::u16string written = u"«";
         Division::AppendOkurigana(written, c.surface, feature.c_str(), type, RomajiSystem::Hepburn, to, open, close);
-        EXPECT_EQ(written, expected) << "script " << static_cast<int>(to);
+        EXPECT_EQ(written, expected) << "from feature bytes, script " << static_cast<int>(to);
+        std::u16string fromPieces = u"«";
+        Division::AppendOkurigana(fromPieces, c.surface, c.reading, c.pronunciation, type, RomajiSystem::Hepburn, to,
+                                  open, close);
+        EXPECT_EQ(fromPieces, expected) << "from the pieces, script " << static_cast<int>(to);
       }
     }
   }
@@ -359,6 +449,9 @@
   std::u16string out;
   const auto write = [&](std::u16string_view surface, TextType type, RomajiSystem system, To to = To::Hiragana) {
     Division::AppendOkurigana(out, surface, feature, type, system, to, u"(", u")");
+  };
+  const auto writePieces = [&](std::u16string_view surface, TextType type, RomajiSystem system, To to = To::Hiragana) {
+    Division::AppendOkurigana(out, surface, u"トウキョウ", u"トウキョウ", type, system, to, u"(", u")");
   };
   EXPECT_THROW(write(u"", TextType::PureKanji, RomajiSystem::Hepburn), std::logic_error);
   EXPECT_THROW(write(u"東京", static_cast<TextType>(7), RomajiSystem::Hepburn), std::out_of_range);
@@ -371,6 +464,16 @@
   EXPECT_NO_THROW(Division(u"、", feature, TextType::Others, static_cast<RomajiSystem>(5)));
   EXPECT_NO_THROW(write(u"、", TextType::Others, static_cast<RomajiSystem>(5)));
   EXPECT_THROW(write(u"東京", TextType::PureKanji, RomajiSystem::Hepburn, To::Romaji), std::invalid_argument);
+
+  // The writer from the pieces fails in the same places.
+  EXPECT_THROW(writePieces(u"", TextType::PureKanji, RomajiSystem::Hepburn), std::logic_error);
+  EXPECT_THROW(writePieces(u"東京", static_cast<TextType>(7), RomajiSystem::Hepburn), std::out_of_range);
+  EXPECT_THROW(Division(u"東京", u"トウキョウ", u"トウキョウ", TextType::PureKanji, static_cast<RomajiSystem>(5)),
+               std::out_of_range);
+  EXPECT_THROW(writePieces(u"東京", TextType::PureKanji, static_cast<RomajiSystem>(5)), std::out_of_range);
+  EXPECT_THROW(writePieces(u"かな", TextType::PureKana, static_cast<RomajiSystem>(5)), std::out_of_range);
+  EXPECT_NO_THROW(writePieces(u"、", TextType::Others, static_cast<RomajiSystem>(5)));
+  EXPECT_THROW(writePieces(u"東京", TextType::PureKanji, RomajiSystem::Hepburn, To::Romaji), std::invalid_argument);
 }
 
 // The part of speech is read from the node's feature when asked for, by the
@@ -398,6 +501,12 @@
     EXPECT_EQ(division->PartOfSpeechDetail1(), c.fields[1]);
     EXPECT_EQ(division->PartOfSpeechDetail2(), c.fields[2]);
     EXPECT_EQ(division->PartOfSpeechDetail3(), c.fields[3]);
+
+    const Division fromBytes(u"東京", c.feature, TextType::PureKanji, RomajiSystem::Hepburn);
+    EXPECT_EQ(fromBytes.PartOfSpeech(), c.fields[0]) << "from feature bytes";
+    EXPECT_EQ(fromBytes.PartOfSpeechDetail1(), c.fields[1]) << "from feature bytes";
+    EXPECT_EQ(fromBytes.PartOfSpeechDetail2(), c.fields[2]) << "from feature bytes";
+    EXPECT_EQ(fromBytes.PartOfSpeechDetail3(), c.fields[3]) << "from feature bytes";
   }
   EXPECT_EQ(Make(u"東京", u"トウキョウ", u"トウキョウ").PartOfSpeech(), u"");
 }
